The lookup database tests check too little of what a query returns. The lookup by feed kind only counts its rows, and the lookup by description selects a content unit that is not checked. Calf types and regions are only checked from whole-table reads, and the price conversion is tried in guilders alone. A query could return the wrong records and still pass. Please check the returned values for feeds, calf types, regions and both currencies, including the feed names in the sample jobs. Also cover a partial feed name and an unknown currency, which should find nothing.

The weak spot is easiest to see in the query on `soort`. It binds a lower-case "k" to `:V1` and then expects `rows.rows.size()` to be 3. That proves the letter case is ignored and that three rows come back, but it says nothing about which three. The statement already selects `naam`, so the information that would settle the matter is fetched and then thrown away.

The query just before it has a similar gap. It selects `naam` and `eenheidgehalte` for one description, and only the first column is compared, with "STARTBROK". If the second column came back empty or belonged to another record, the test would still pass. The table `t` is already in hand there, so the expected unit can be taken from the same feed's record.

The calf types and regions are checked only through `ReadTable`. Reading a table whole and running a statement with a bound parameter are two separate entry points of `LookupDatabase`, so the correct contents of one do not prove the other. The price query does use parameters, but with "GLD" only. The euro case is useful because its rate is 1 and the result must therefore be the stored price itself.

What the fixture lacks is a convenient way to compare a query's result. `Column` takes a `DbTable` and gives one field's text per record, which makes a comparison cover values, row count and order at once. A query gives a `DbRows`, whose lists are called `columns` and `rows`, so the existing helper does not accept it. That is probably why the query checks fall back on counts and on `rows.rows[0][0]`.

I add an overload of `Column` for `DbRows` that behaves the same way. It looks the name up with `ColumnIndex`, which ignores letter case and gives -1 for an absent name. In that case it records a failed expectation and yields empty strings, so index -1 is never used. I considered a template over both types, but the member names differ, and two short functions are easier to read than one with accessors passed in.

For the feed kinds I replace the single count with a map from each lower-case letter to the names it should find. With "k", the present check accepts any three rows, so GERST, CCM and MAISMEEL would satisfy it. Under the new check the result must be exactly AFMESTBROK, OPFOKKORREL and STARTBROK. A list of three names also fixes the count at three, so nothing the old expectation caught is lost.

The statement needs an `ORDER BY naam` for this, because SQL promises no row order without one and the comparison depends on it. The expected lists are therefore alphabetical. The names are plain upper-case letters, so a binary and a case-insensitive collation sort them identically. Sorting in the test instead would also work, but the statement is the simpler place, and it exercises an ordered query as well.

Equality on a text parameter should match the whole value. I use "MAIS" for that, because it is the start of MAISMEEL and the end of SNIJMAIS but is itself no feed name. The result must be empty. I check `rows.rows.empty()` there and leave the new overload out of it, since the header does not say whether `columns` is filled when there are no rows.

The sample jobs offer realistic parameters at no extra cost. Once the loop has found the record for the name in item 99.1, I pass that same name to a query on `voeders`. The result must hold exactly that name, and each of the eight fields in `fields` must equal the text in the table's record. The query goes after `ASSERT_GE(row, 0)`, so `row` is a valid index by then. A second row under the same name would fail too, because the expected vector has one element.

For the calf types I loop over the `soort` values read from the table and query each one by its own spelling. The age, weight and price must match the record at the same position. The literal checks above already fix the weights at 47 and 100 and the prices at 120 and 290, so for "STARTER" the query has to give 100 and 290. I do not try another letter case here, because nothing in these lines establishes that for this table.

The regions get the smallest check that means something: each of NL, NW and ZN, bound as a parameter, must return its own code and only that. The statement selects nothing but `code`, since that is the only column of `regios` these lines rely on. It would be easy to select more, but I would be guessing at column names.

The price query now runs three times, so I move its text into a local `priceIn` to keep the three runs identical. With "afmestbrok" and "GLD" it still has to give 24 * 2.20371, as it does today. With "EUR" the rate is 1 and the answer must be 24. With "USD", which is not among the two stored codes, the join has no matching row and the result must be empty.

Two comments have to follow. The one above the price query speaks of guilders only, which is no longer the whole story. The one on the stored codes says that the "GLD" query relies on letter case being ignored. That now holds for "EUR" as well, since the codes are stored as "eur" and "gld", so it should name both.

The expectations rest on literals that these lines already hold or on the same database read through `ReadTable`, so I expect them to pass with the shipped file. The costs are more queries in the sample loop, one for each matching slot, and a stricter link to the data: renaming a feed or giving it another kind now also requires updating the lists by kind. I think that is right for a test whose purpose is to fix what the shipped database says.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using input::DbRows;
 using input::DbTable;
 using input::DbValue;
 using input::LookupDatabase;
@@ -32,6 +33,16 @@
     std::vector<std::string> values;
     for (const auto& r : t.records) values.push_back(i < 0 ? "" : r[i].AsText());
     return values;
+  }
+
+  // The same for one column of a query's result, so that a query is held against literal values or
+  // against the table it reads. An unknown column fails and yields empty strings, as above.
+  std::vector<std::string> Column(const DbRows& q, const char* column) {
+    int i = q.ColumnIndex(column);
+    EXPECT_GE(i, 0) << column;
+    std::vector<std::string> texts;
+    for (const auto& r : q.rows) texts.push_back(i < 0 ? "" : r[i].AsText());
+    return texts;
   }
 };
 
@@ -59,9 +70,26 @@
                         {DbValue::Text("ROS\xE9 STARTBROK")});
   ASSERT_EQ(rows.rows.size(), 1u);
   EXPECT_EQ(rows.rows[0][0].AsText(), "STARTBROK");
-  // Lower-case "k" must find the three rows stored with "K".
-  rows = db_.Query("SELECT naam FROM voeders WHERE soort = :V1", {DbValue::Text("k")});
-  EXPECT_EQ(rows.rows.size(), 3u);
+  // STARTBROK is the third record of the table, so index 2 holds its unit.
+  EXPECT_EQ(Column(rows, "eenheidgehalte"),
+            (std::vector<std::string>{Column(t, "eenheidgehalte")[2]}));
+
+  // A lower-case kind must find exactly the feeds stored with the capital, here by name.
+  const std::map<std::string, std::vector<std::string>> feedsByKind = {
+      {"m", {"MELKPOEDER"}},
+      {"k", {"AFMESTBROK", "OPFOKKORREL", "STARTBROK"}},
+      {"g", {"CCM", "GERST", "MAISMEEL", "SOJASCHROOT"}},
+      {"p", {"BIERBOSTEL", "PERSPULP", "SNIJMAIS", "TARWESTRO"}},
+  };
+  for (const auto& [kind, names] : feedsByKind) {
+    rows = db_.Query("SELECT naam FROM voeders WHERE soort = :V1 ORDER BY naam",
+                     {DbValue::Text(kind)});
+    EXPECT_EQ(Column(rows, "naam"), names) << kind;
+  }
+
+  // Only a whole name matches: "MAIS" is part of two names but no feed itself.
+  rows = db_.Query("SELECT naam FROM voeders WHERE naam = :V1", {DbValue::Text("MAIS")});
+  EXPECT_TRUE(rows.rows.empty());
 }
 
 // The reviewed sample jobs take their feed contents from the same fact sheet: every feed they
@@ -95,6 +123,14 @@
       for (size_t r = 0; r < t.records.size(); ++r)
         if (t.records[r][t.FieldIndex("naam")].AsText() == items["99.1"]) row = static_cast<int>(r);
       ASSERT_GE(row, 0) << where;
+      // The job's feed name as a query parameter finds that one record, with the table's contents.
+      DbRows feed = db_.Query("SELECT * FROM voeders WHERE naam = :V1",
+                              {DbValue::Text(items["99.1"])});
+      EXPECT_EQ(Column(feed, "naam"), (std::vector<std::string>{items["99.1"]})) << where;
+      for (const char* field : fields)
+        EXPECT_EQ(Column(feed, field),
+                  (std::vector<std::string>{t.records[row][t.FieldIndex(field)].AsText()}))
+            << where << " " << field;
       for (int k = 0; k < 8; ++k)
         EXPECT_DOUBLE_EQ(t.records[row][t.FieldIndex(fields[k])].AsFloat(),
                          rtl::StrToFloat(items["1." + std::to_string(k + 1)]))
@@ -115,22 +151,44 @@
   EXPECT_TRUE(kalf.fields[kalf.FieldIndex("leeftijd")].IsInteger());
   EXPECT_EQ(Column(kalf, "gewicht"), (std::vector<std::string>{"47", "100"}));
   EXPECT_EQ(Column(kalf, "prijs"), (std::vector<std::string>{"120", "290"}));
+  // Each type as a query parameter gives its own record's figures.
+  const std::vector<std::string> types = Column(kalf, "soort");
+  for (size_t r = 0; r < types.size(); ++r) {
+    DbRows calf = db_.Query("SELECT leeftijd, gewicht, prijs FROM kalftypen WHERE soort = :V1",
+                            {DbValue::Text(types[r])});
+    for (const char* field : {"leeftijd", "gewicht", "prijs"})
+      EXPECT_EQ(Column(calf, field), (std::vector<std::string>{Column(kalf, field)[r]}))
+          << types[r] << " " << field;
+  }
 
   DbTable regios = db_.ReadTable("regios");
   EXPECT_EQ(Column(regios, "code"), (std::vector<std::string>{"NL", "NW", "ZN"}));
+  for (const char* code : {"NL", "NW", "ZN"}) {
+    DbRows region = db_.Query("SELECT code FROM regios WHERE code = :V1", {DbValue::Text(code)});
+    EXPECT_EQ(Column(region, "code"), (std::vector<std::string>{code}));
+  }
 
-  // A default price in guilders, with the feed and the currency as parameters.
-  auto rows = db_.Query(
-      "SELECT v.prijs * k.koers FROM voeders v, valuta k WHERE v.naam = :V1 AND k.code = :V2",
-      {DbValue::Text("afmestbrok"), DbValue::Text("GLD")});
+  // A default price in a given currency, with the feed and the currency as parameters; guilders
+  // first.
+  const char* priceIn =
+      "SELECT v.prijs * k.koers FROM voeders v, valuta k WHERE v.naam = :V1 AND k.code = :V2";
+  auto rows = db_.Query(priceIn, {DbValue::Text("afmestbrok"), DbValue::Text("GLD")});
   // Both conditions together narrow the cross join to one row; the assertion guards the index
   // below.
   ASSERT_EQ(rows.rows.size(), 1u);
   // The feed's price of 24 times the guilder rate, 52.88904.
   EXPECT_DOUBLE_EQ(rows.rows[0][0].AsFloat(), 24 * 2.20371);
+  // The euro's rate is 1, so the same query gives the stored price itself.
+  rows = db_.Query(priceIn, {DbValue::Text("afmestbrok"), DbValue::Text("EUR")});
+  ASSERT_EQ(rows.rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows.rows[0][0].AsFloat(), 24);
+  // A currency the table lacks gives no row, rather than a price at another rate.
+  rows = db_.Query(priceIn, {DbValue::Text("afmestbrok"), DbValue::Text("USD")});
+  EXPECT_TRUE(rows.rows.empty());
+
   DbTable valuta = db_.ReadTable("valuta");
-  // The codes are stored in lower case, so the query with "GLD" above also relies on case being
-  // ignored.
+  // The codes are stored in lower case, so the queries with "GLD" and "EUR" above also rely on
+  // case being ignored.
   EXPECT_EQ(Column(valuta, "code"), (std::vector<std::string>{"eur", "gld"}));
   EXPECT_EQ(Column(valuta, "koers"), (std::vector<std::string>{"1", "2.20371"}));
 }
